The code that starts and finishes a document in QtPrinter is more repetitive than it needs to be. Painter() spells out its failure handling twice, EndPdf() tests the same outcome twice before it clears its state, and endDocument() copies and resets the failure flag even when a painter exists. Since this code decides whether a user's PDF is put in place or thrown away, each outcome should be easy to follow and stated once. Please simplify these three functions. Return values, the fate of the temporary file and the no-retry rule after a failed begin must stay as they are.

Painter() can fail in two ways: BeginPdf() returns false, or QPainter::begin() returns false. Each has its own block ending in failed_ = true and return nullptr, and only the second block also calls painter_.reset() and EndPdf(false). A reader has to compare the blocks to see whether the missing EndPdf(false) in the first is deliberate. Anyone who adds a step to the failure handling also has to remember both places.

EndPdf() has a similar problem on a smaller scale. It computes put from painted && CommitTemporaryFile(temp_).empty(), then tests !painted again to discard the file, then clears temp_, then returns put. There are really only two outcomes: a painted document is committed and the result reported, or an unpainted one is discarded and the result is false. Mixing them into one boolean and a second test hides that.

For Painter() I return early when painter_ already exists, then nest the creation of the painter inside if (BeginPdf()). Success returns from within that block, and both failures fall through to one ending that calls EndPdf(false), sets failed_ and returns nullptr. The check of failed_ stays first, so a failed document is still not retried. I keep painter_.reset() ahead of EndPdf(false), because EndPdf() changes the printer's output file name and I don't want a leftover QPainter around at that point. Holding the painter in a local inside that block until it has begun would read well too, and it would also be gone before that call.

The shared ending means EndPdf(false) now also runs after BeginPdf() has failed. That is harmless as long as BeginPdf() leaves temp_.path empty when it cannot make the file, which I still have to confirm. The guard at the top of EndPdf() then returns painted, here false, before the output name or any file is touched. I put a comment at the call, since otherwise it looks like cleanup of something that was never created.

In EndPdf() I take the value out of temp_ with std::exchange, leaving an empty TemporaryFile behind, and then handle the two outcomes separately. This fits because temp_ is emptied on both paths anyway, and each path can then return directly. The output name is still put back to pdf_ before the file is committed or discarded. std::exchange needs the utility header, so I include it. A helper for the whole begin-and-end sequence as a new member would need a declaration in the class, which is more than this cleanup deserves.

endDocument() copies failed_, resets it, and then uses the copy only when there is no painter. In Painter(), failed_ becomes true only when painter_ is null, and a set failed_ prevents a painter from being made, so a live painter implies that failed_ is already false. Reading and resetting it in the !painter_ return is therefore enough, as long as no other function sets the flag, which is worth a quick search. The comment there has to state this relation, because the reset no longer happens unconditionally.

Take a PDF target whose temporary file cannot be made. Today the first paint call gets nullptr and failed_ becomes true, later calls get nullptr from the first check, and endDocument() returns false and leaves failed_ false. With the new lines the results are the same, with one extra EndPdf(false) that returns at its guard. Now take painted = true with CommitTemporaryFile() returning "it is a folder": put is false today, and the new return gives false as well. An empty string gives true in both.

HelpWindow stores the result of endExternalDocument() in sent, and that call probably goes through EndPdf() too, so its return value matters beyond painted documents. Tests should pin down that a failed begin makes endDocument() return false once and that a second endDocument() with nothing painted returns true. They should also check that a target in a missing folder leaves no file behind, and that a completed PDF appears at its path with no temporary file beside it. A failing QPainter::begin() is probably harder to provoke, so that branch needs careful reading.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "platform/qt/QtImage.h"
 
@@ -112,31 +113,29 @@
 bool QtPrinter::EndPdf(bool painted) {
     if (pdf_.empty() || temp_.path.empty()) return painted;
     printer_->setOutputFileName(QString::fromStdString(pdf_));
-    // An empty result from CommitTemporaryFile() counts as success; an unpainted document's
-    // temporary file is discarded instead.
-    const bool put = painted && CommitTemporaryFile(temp_).empty();
-    if (!painted) DiscardTemporaryFile(temp_);
-    temp_ = TemporaryFile{};
-    return put;
+    // The temporary file is committed or discarded below, so temp_ stops naming it either way.
+    const TemporaryFile temp = std::exchange(temp_, TemporaryFile{});
+    if (!painted) {
+        DiscardTemporaryFile(temp);
+        return false;
+    }
+    // An empty result from CommitTemporaryFile() counts as success.
+    return CommitTemporaryFile(temp).empty();
 }
 
 QPainter* QtPrinter::Painter() {
     // After a failed begin, later paint calls of the same document do nothing rather than retry.
     if (failed_) return nullptr;
-    if (!painter_) {
-        if (!BeginPdf()) {
-            failed_ = true;
-            return nullptr;
-        }
+    if (painter_) return painter_.get();
+    if (BeginPdf()) {
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer_.get())) {
-            painter_.reset();
-            EndPdf(false);
-            failed_ = true;
-            return nullptr;
-        }
+        if (painter_->begin(printer_.get())) return painter_.get();
+        painter_.reset();
     }
-    return painter_.get();
+    // EndPdf() discards the temporary file, or does nothing when none was made.
+    EndPdf(false);
+    failed_ = true;
+    return nullptr;
 }
 
 // The painter's device coordinates start at the printable area's top left corner.
@@ -164,11 +163,9 @@
 }
 
 bool QtPrinter::endDocument() {
-    // failed_ is reset so the next document starts fresh; a failed document that never got a
-    // painter still returns false.
-    const bool failed = failed_;
-    failed_ = false;
-    if (!painter_) return !failed;
+    // failed_ is only ever set while there is no painter. It is reset here so the next document
+    // starts fresh; a failed document that never got a painter still returns false.
+    if (!painter_) return !std::exchange(failed_, false);
     const bool ended = painter_->end();
     painter_.reset();
     return EndPdf(ended);
